The open-and-close tests of the editor overlook some of what an editor can leave behind. Watches, timers and X resources that stay after the first round of a repeated test are accepted as normal, and with two overlapping editors nothing else checks for them. In half of the rounds with two editors, values go to the instance whose editor has just been closed. Opening and closing at once is tried a single time, without counting descriptors. I want these leftovers caught in every repeated test, and a failure to name what is left.

The central problem is where `repeat` takes its baseline. It runs `round(0)` first and calls `holdings()` afterwards, so whatever the first round leaves is already part of the numbers that later rounds are compared with. The loop from 1 then only finds things that pile up round after round.

Take a timer as an example. Before the test the loop has 0 timers, and suppose the first round leaves 1 that later openings reuse. Under the present lines the baseline holds 1 timer, round 1 ends with 1, and every round passes. If the baseline is counted before the first round, it holds 0, round 0 ends with 1, and the assertion fails with "round 0".

The late baseline has a second weakness, because the X server notices a disconnected client only some time later. Suppose the server counts 4 clients before the test and still 5 immediately after round 0, since the first editor's connection has not been cleared yet. The baseline then allows 5. A client that leaks once in round 1 also gives 5, and it passes. With the count from before the first round the limit is 4, and `isBackAt` waits until the server is back at 4.

Two of the tests already work around this by hand. The clipboard test counts before its rounds and compares the X resources after all of them, and `leavesNothingBehind` does a similar comparison in a block of its own around one opening. The test with two overlapping editors has no such comparison. I prefer to put the check into `repeat`, where every repeated test gets it, instead of writing a third copy.

Descriptors need separate treatment. Neither of the manual comparisons includes them, and a library may reasonably keep a file or socket that it opens at its first use. A strict comparison with the count before round 0 could therefore fail for something that is not the editor's fault. So I take watches, timers and resources before the first round, and overwrite only `descriptors` with `openDescriptors()` once round 0 has ended. Descriptors are then judged as strictly as today, from round 1 on.

Letting the loop start at 0 keeps this simple, because round 0 goes through the same `isBackAt` as the others and needs no second assertion. `growth.after` is now called for round 0 too. That does no harm: `ResidentGrowth` measures only after the warm-up round and the middle round, which are 10 and at least 15 for the round counts in use.

With that in place, the clipboard test's own comparison is redundant. The baseline starts as the count before the first round, and `isBackAt` only replaces it with a count that is within it. The last round is therefore held to at most the resources from before the test, which is what the separate `EXPECT_TRUE` says. Removing it loses nothing, and the test gains the same check for watches and timers.

The second fault is in the test with two editors. After one window is closed, the test always calls `useFor(3, *other)`. In even rounds `one` was closed, so `other` is the survivor and this is right. In odd rounds `otherWindow` was closed, so the values go to an instance without an editor, while the editor that is still open receives no new ones. The case that matters here, an editor working on after its neighbour has gone, is exercised in one direction only.

Reopening has the same slip. In round 3, `other` is reopened, but the test then uses `one`. It also reopens `other` without a place, so the window lands at the top left corner, on top of the window of `one`, although it was first shown below it. In round 0 both choices happen to be right, because `one` is the instance that is closed and reopened.

I could correct the two `useFor` calls with further conditional expressions on `round % 2`, but that repeated condition is how the mistake arose. I name the roles once instead: which window closes first, which instance belongs to it, and which instance survives. In round 3 the survivor is `one`, it gets the values after the close, and `other` comes back at `below`. I also use both instances while both windows are open, since today only `one` receives values before the first close.

The third gap is the editor that is closed before the host loop has turned. The present block opens and closes such an editor once and compares watches, timers and resources, but not descriptors. A descriptor lost on this path would go unnoticed, because the repeated rounds after it use `show`. I move the block into a test of its own that runs through `repeat`, so this path gets the descriptor check and the memory check as well. The immediate `EXPECT_EQ` on watches and timers stays and now holds in each round. It has to stay separate, because `isBackAt` waits and would forgive a timer that disappears late.

Finally, the failure text can mislead. `isBackAt` prints a fresh `holdings()` instead of the count that it has just rejected. If the last check saw 5 clients against 4 and the server catches up a moment later, the message shows 4 in both lines and explains nothing. Printing `now` fixes that. The label "left over" also stands before complete totals, so the reader has to compare two long lists of resource kinds by eye. I add a small method on `Holdings` that lists only the surplus, which gives "left over: 1 CLIENT" in this example, and I keep both complete counts below it.

The surplus text has to agree with `isWithin`. It uses the same strict comparison for the three plain counts, and it treats a resource kind that is missing from the earlier count as 0, so a new kind appears with its full number. Kinds that have become fewer are left out, because a lower count is allowed.

These are tests themselves, so what needs pinning down is that they pass on a correct editor. The new round 0 check relies on what two of the tests already establish for resources, and one of them for watches and timers. The part to watch in a first run is the descriptor count when an editor is closed at once, since nothing compares it today. I expect it to hold, because the repeated rounds with `show` already require it for an editor that has been displayed.

@@ -20,6 +20,23 @@
     bool isWithin(const Holdings& other) const {
         return descriptors <= other.descriptors && watches <= other.watches && timers <= other.timers &&
                isNoMore(resources, other.resources);
+    }
+    // What there is more of than in the other, as text.
+    std::string excessOver(const Holdings& other) const {
+        std::string text;
+        const auto compare = [&text](const std::string& kind, auto count, auto allowed) {
+            if (count > allowed) {
+                text += (text.empty() ? "" : ", ") + std::to_string(count - allowed) + " " + kind;
+            }
+        };
+        compare("descriptors", descriptors, other.descriptors);
+        compare("watches", watches, other.watches);
+        compare("timers", timers, other.timers);
+        for (const auto& [kind, count] : resources) {
+            const auto found = other.resources.find(kind);
+            compare(kind, count, found != other.resources.end() ? found->second : 0U);
+        }
+        return text;
     }
 };
 
@@ -45,7 +62,8 @@
             before = now;
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "left over: " << ::testing::PrintToString(holdings())
+        return ::testing::AssertionFailure() << "left over: " << now.excessOver(before)
+                                             << "\nnow:       " << ::testing::PrintToString(now)
                                              << "\nbefore:    " << ::testing::PrintToString(before);
     }
 
@@ -59,16 +77,20 @@
         setMeter(instance, eMeterTap_GainReductionLeft, 0.0F);
     }
 
+    // Each round, the first one too, must return to the counts from before the first. Only the descriptors
+    // are counted after it, since a library may keep some that it opens at its first use.
     // Memory may grow in the first rounds, until caches are full, but not afterwards.
     template<typename Round>
     void repeat(int rounds, Round round) {
         constexpr int kWarmUp = 10;
         constexpr std::ptrdiff_t kGrowth = 1 << 20;
-        round(0);
         Holdings baseline = holdings();
         ResidentGrowth growth(kWarmUp, rounds);
-        for (int i = 1; i < rounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             round(i);
+            if (i == 0) {
+                baseline.descriptors = openDescriptors();
+            }
             ASSERT_TRUE(isBackAt(baseline)) << "round " << i;
             growth.after(i);
         }
@@ -82,15 +104,20 @@
     std::mt19937 random{20260204};
 };
 
+TEST_F(OpenClose, leavesNothingBehindWhenClosedAtOnce) {
+    const auto instance = makeInstance(module());
+    repeat(testScale() > 1 ? 500 : 40, [&](int round) {
+        const std::size_t watches = loop.countWatches();
+        const std::size_t timers = loop.countTimers();
+        open(*instance)->close();
+        // The host's loop must be rid of the editor at once, not only after a while.
+        EXPECT_EQ(loop.countWatches(), watches) << "round " << round;
+        EXPECT_EQ(loop.countTimers(), timers) << "round " << round;
+    });
+}
+
 TEST_F(OpenClose, leavesNothingBehind) {
     const auto instance = makeInstance(module());
-    {
-        const Holdings before = holdings();
-        open(*instance)->close();
-        EXPECT_EQ(holdings().watches, before.watches);
-        EXPECT_EQ(holdings().timers, before.timers);
-        EXPECT_TRUE(eventually([&] { return isNoMore(countResources(client), before.resources); }));
-    }
     repeat(testScale() > 1 ? 500 : 40, [&](int) {
         const auto window = show(*instance);
         useFor(5, *instance);
@@ -100,28 +127,34 @@
 TEST_F(OpenClose, leavesNothingBehindOfTwoThatOverlap) {
     const auto one = makeInstance(module());
     const auto other = makeInstance(module());
+    const Place below{0, viewArea().height};
     repeat(testScale() > 1 ? 200 : 20, [&](int round) {
         auto oneWindow = show(*one);
-        auto otherWindow = show(*other, {0, viewArea().height});
+        auto otherWindow = show(*other, below);
         useFor(3, *one);
-        (round % 2 == 0 ? oneWindow : otherWindow)->close();
         useFor(3, *other);
+        // They take turns at closing first; the other one must go on working.
+        const bool isOneFirst = round % 2 == 0;
+        auto& firstWindow = isOneFirst ? oneWindow : otherWindow;
+        Instance& first = isOneFirst ? *one : *other;
+        Instance& survivor = isOneFirst ? *other : *one;
+        firstWindow->close();
+        useFor(3, survivor);
         if (round % 3 == 0) {
-            (round % 2 == 0 ? oneWindow : otherWindow) = show(round % 2 == 0 ? *one : *other);
-            useFor(3, *one);
+            firstWindow = show(first, isOneFirst ? Place{} : below);
+            useFor(3, first);
+            useFor(3, survivor);
         }
     });
 }
 
 TEST_F(OpenClose, leavesNothingBehindOfTheClipboard) {
     const auto instance = makeInstance(module());
-    const Holdings before = holdings();
     repeat(20, [&](int) {
         const auto window = show(*instance);
         click(*window, "PR1K");
         click(*window, "PR2K");
     });
-    EXPECT_TRUE(eventually([&] { return isNoMore(countResources(client), before.resources); }));
 }
 
 TEST_F(OpenClose, leavesNoObjectOfTheModulesAlive) {
